The copy benchmark prints only a median, a minimum and a maximum for each side and size, and the single timings behind them are lost when it exits. Nobody can tell whether a slow run was the side that went second in its round, or plot two builds against each other.

Please add an option, `--samples FILE`, that also saves each process start, each timed copy with its round and its place in that round, and each peak memory figure as CSV. A run that fails part-way should keep what it has already saved. Without the option, the output stays as it is.

The benchmark collects its timings in vectors and reduces them before any of them is printed. `figures` returns `{median, v.front(), v.back()}`, so three numbers per side remain for each size. The process starts go through the same reduction: `starts` is filled in a loop, and only the values in `f` reach the output. The individual measurements exist in memory for a while and are then gone.

That loss matters because of how a round is built. The expression `(side == 0) == (r % 2 == 0)` gives `oursNow`, so the program goes first in the first round, second in the next, and so on. The alternation stops the order from favouring one side in the summary. It does not show whether the order has an effect, and nothing that is printed can answer that question.

An example shows the gap. Suppose that a 100 MiB size runs with `--rounds 3` and the program side takes 300, 340 and 302 ms. Today those values become a median of 302, a minimum of 300 and a maximum of 340. The 340 looks like random noise, although it belongs to the one round in which the program ran second.

With the new option the same three values appear as `program,100,1,1,300.000,ms`, then `program,100,2,2,340.000,ms`, then `program,100,3,1,302.000,ms`. The fourth column is the turn within the round, so the slow value stands next to the 2 that may explain it. The rows of the `cp` side lie between and after these, in the order in which they were measured.

I want one flat table with the columns `measure`, `size_mib`, `round`, `turn`, `value` and `unit`. Starts, copies and peak memory are different kinds of figure, but separate files for them would be awkward to keep together. A cell that has no meaning for a row stays empty, so a start has no size and no turn, and a peak has no round and no turn. The `unit` column keeps milliseconds and KiB from being mixed up.

Another way would be to print every timing to standard output. That would change what people read today, or it would need a second output mode that replaces the table. A separate file leaves the table alone and can be requested together with it. When no file name is given, the writer has no open file and each of its calls returns true at once, so the measuring code needs no condition around it.

Number formatting needs care. `QCoreApplication` applies the user's locale on Unix, and `printf` follows that locale, so `%.3f` can produce a decimal comma. In a CSV file that comma would split one value into two cells. `QByteArray::number` with format `'f'` always writes a point, so I use it for the milliseconds and keep three decimals.

Writing must not disturb the timing. In the round loop I read the timer into a local `ms` before anything else happens, and the row is written only after that. The next side calls `sync` before it starts the timer again, so the small write is already on disk by then, even if the file shares a disk with the copies. The comment above that `sync` should say that it covers the sample as well.

The starts have no such `sync` between them, so I do not write inside their loop. Their rows are added once all starts are measured, directly before the summary is computed. The cost is that a start which fails loses the earlier starts, but these are cheap to repeat and none of them has been saved at that point. Copies take far longer, so each copy is saved as soon as it is timed.

Each row is flushed when it is added. The benchmark returns 1 as soon as a copy or the `cp` and `sync -d` pair fails, and someone may also interrupt a long run by hand. In both cases the rows added so far are in the file. For the same reason I write to the file directly and do not use a scheme that publishes it only at the end.

A file that cannot be written should stop the benchmark. I open it right after the options are read and before the temporary folder is made, so a wrong path fails before any measurement. A later write error, for example on a full disk, prints the file name and the system's reason and ends with exit code 1. That matches how the surrounding code treats its other failures.

The option loop steps in pairs while `i + 1 < args.size()`, so a last option without a value is silently skipped. For `--dir` that falls back to the default temporary folder, which does little harm. For `--samples` it would mean a full benchmark whose measurements are not kept, so I reject that case with a message. The other options keep their present behaviour. An empty file name counts as no file, and the comment on `open` says so.

An existing file is replaced, and the usage text should state this. Appending would put a second header in the middle of the data and mix two runs that no column tells apart. Whoever wants to compare two builds gives each its own file name. The two push calls of the round loop become one, because both sides now need the same elapsed value for the vector and for the row.

A check could run one small size with two rounds and read the file back. It should find the header, nine starts, four copies and one peak, with the turns 1 and 2 for the program and 2 and 1 for `cp`. It should also confirm that a file in a missing folder gives exit code 1, and that `--samples` as the last argument does too. The timings themselves vary from run to run, so only their format can be pinned down.

@@ -4,13 +4,17 @@
 // the peak memory of one run per size.
 //
 // Usage: bench_jobs_copy [--sizes MiB,MiB,...] [--rounds N] [--dir folder]
-//        (default sizes 1,100,1024; rounds 9 for sizes up to 1 MiB, otherwise 4)
+//                        [--samples FILE]
+//        (default sizes 1,100,1024; rounds 9 for sizes up to 1 MiB, otherwise 4;
+//        --samples also writes the single measurements behind the table to FILE as CSV, see
+//        SampleFile for its columns; a FILE that exists is replaced)
 //        bench_jobs_copy --copy SOURCE TARGET [--rss]   (one run, as the timed child does)
 //        bench_jobs_copy --start-only                   (process start-up alone, also timed)
 #include "BenchSource.h"
 
 #include "backup/jobs/BackupQueue.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +63,71 @@
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
 }
+
+// The single measurements behind the table, as CSV with one row each. A row is flushed as soon as
+// it is added, so that a benchmark that stops half-way leaves the rows it had added.
+//
+// Columns:
+//   measure   start (the program's process alone), program or cp (one side of a round), peak
+//   size_mib  the size copied; empty for start
+//   round     counted from 1; empty for peak
+//   turn      1 for the side that ran first in its round, 2 for the other; empty for start, peak
+//   value     the figure, always with a decimal point
+//   unit      ms or KiB
+//
+// Without a file every add does nothing and succeeds. A failure is printed where it happens and
+// returned as false.
+class SampleFile {
+public:
+    // Creates or replaces the file and writes the header; an empty `path` means no file.
+    bool open(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return writeRow({"measure", "size_mib", "round", "turn", "value", "unit"});
+    }
+
+    // One start and exit of the program's process.
+    bool addStart(int round, double ms) {
+        return writeRow({"start", "", QByteArray::number(round), "", milliseconds(ms), "ms"});
+    }
+
+    // One timed side of a round: the program's copy, or cp + sync -d.
+    bool addCopy(bool program, qint64 mib, int round, int turn, double ms) {
+        return writeRow({program ? "program" : "cp", QByteArray::number(mib),
+                         QByteArray::number(round), QByteArray::number(turn), milliseconds(ms),
+                         "ms"});
+    }
+
+    // The peak memory of the program's run for one size.
+    bool addPeak(qint64 mib, qint64 kib) {
+        return writeRow({"peak", QByteArray::number(mib), "", "", QByteArray::number(kib), "KiB"});
+    }
+
+private:
+    // Not printf: under some locales it writes a decimal comma, which would split the cell.
+    static QByteArray milliseconds(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+    bool writeRow(const QByteArrayList& cells) {
+        if (!file_.isOpen())
+            return true;
+        QByteArray line = cells.join(',');
+        line += '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            return failed();
+        return true;
+    }
+
+    bool failed() {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+};
 
 // One backup run through the queue, as the program makes it; with `rss`, prints the peak memory
 // in KiB.
@@ -104,6 +173,7 @@
     QList<qint64> sizesMiB{1, 100, 1024};
     int roundsArg = 0;
     QString dirArg;
+    QString samplesArg;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
             sizesMiB.clear();
@@ -113,8 +183,19 @@
             roundsArg = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--dir")) {
             dirArg = args[i + 1];
-        }
-    }
+        } else if (args[i] == QLatin1String("--samples")) {
+            samplesArg = args[i + 1];
+        }
+    }
+    // The loop skips a last option without its value; here that would lose the measurements.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--samples")) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    SampleFile samples;
+    if (!samples.open(samplesArg))
+        return 1;
     QTemporaryDir temp(dirArg.isEmpty() ? QDir::tempPath() + "/qvbench-XXXXXX"
                                         : dirArg + "/qvbench-XXXXXX");
     if (!temp.isValid())
@@ -137,6 +218,11 @@
                 return 1;
             starts.push_back(timer.nsecsElapsed() / 1e6);
         }
+        // Only now, so that no write falls between two starts.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (!samples.addStart(int(i) + 1, starts[i]))
+                return 1;
+        }
         const Figures f = figures(starts);
         std::printf("Start and exit of the program's process alone: median %.1f ms (%.1f-%.1f)\n",
                     f.median, f.min, f.max);
@@ -156,18 +242,21 @@
             for (int side = 0; side < 2; ++side) {
                 const bool oursNow = (side == 0) == (r % 2 == 0);
                 QFile::remove(QFile::decodeName(oursNow ? ours : theirs));
-                // Nothing of the previous round is still waiting to be written.
+                // Nothing of the previous side, its sample included, is still waiting to be
+                // written.
                 run({"sync"});
                 timer.start();
                 if (oursNow) {
                     if (run({self, "--copy", source, ours}) != 0)
                         return 1;
-                    a.push_back(timer.nsecsElapsed() / 1e6);
                 } else {
                     if (run({"cp", source, theirs}) != 0 || run({"sync", "-d", theirs}) != 0)
                         return 1;
-                    b.push_back(timer.nsecsElapsed() / 1e6);
                 }
+                const double ms = timer.nsecsElapsed() / 1e6;
+                (oursNow ? a : b).push_back(ms);
+                if (!samples.addCopy(oursNow, mib, r + 1, side + 1, ms))
+                    return 1;
             }
         }
         if (run({"cmp", "-s", source, ours}) != 0) {
@@ -185,6 +274,8 @@
         if (!pipe || std::fscanf(pipe, "%ld", &peak) != 1)
             return 1;
         pclose(pipe);
+        if (!samples.addPeak(mib, peak))
+            return 1;
         QFile::remove(QFile::decodeName(ours));
 
         const Figures fa = figures(a);
